When all samples of a bank are saved into one folder, the summary gives only counts. A skipped audio file is counted but never named, a sample that gets a numbered name because an earlier one took its own goes unmentioned, and a cancelled run does not say how much was left. During a batch run, the status list should name each skipped sample with its format tag, say which written samples got a different file name and why, and state how many samples a cancelled run still had to save. Counts, file names and behaviour outside a batch run stay as they are.

The loop in `SaveAllSamples` turns each outcome of `WriteSampleFile` except `Interrupted` into a counter. For `SampleFileStatus::Skipped` it increments `summary.skipped` and breaks, so once the run is over the caller knows that something was left out but not which sample. In a folder of several hundred audio files, a count of 3 sends the user off to compare two directory listings by hand.

Two other facts are lost in the same way. When `taken.insert(name)` fails, the loop picks a numbered name, and nothing records that the sample did not get the name built from `base`. When the run is cancelled, `summary.cancelled` becomes true, but the number of listed samples stays in the local `count`, so the caller cannot work out from the summary alone how many remained. `SampleSaveSummary` has no field for the total.

The `Host` already has a place for this kind of text: `AddStatusLine`, the status list of the progress window. `WriteSampleAudioFile` is documented to report a file it cannot write as a status line during a batch run and as a message box otherwise. I follow the first half of that convention and add lines only while `IsProgressWindowShowing()` is true. Outside a batch run I stay silent, because a message box for every skipped or renamed sample would stop a long save over something that is not an error. Whether the desktop's sample save has that window open still has to be checked; if it does not, its behaviour simply stays as it is.

I considered returning the details in `SampleSaveSummary`, but that would change a structure shared by the desktop program, the command line and the tests, and each front end would then have to format the text itself. A closing line with all the counters is also tempting, but the command-line program already passes the summary to its own report, so such a line would probably repeat it. I leave `CannotWrite` and `Unreadable` alone for a similar reason: both are documented as reported already, and a second line would only be noise.

A skipped sample needs a label that identifies it. For an audio-file source I use `EntryFolder` with its wave argument set, which gives folder and file name together, so two files with the same name in different folders can be told apart. For a bank source the sample's own `name` is enough. Take a skipped file `/loops/beat.wav` whose `formatTag` is 0x0055. Today `skipped` goes from 0 to 1 and no text appears. With the change the counter does the same, and the list gains "Skipped /loops/beat.wav: no audio data that can be loaded (format tag 0x0055)".

For renames I keep the first choice in `wanted` and compare it with the final `name`. The line is added only in the `Written` case, after `FileWritten`, so it never claims that a file was saved when the write failed. With three samples that all map to PIANO, the files are still PIANO.wav, PIANO (2).wav and PIANO (3).wav. The first adds no rename line, while the second gives "Saved PIANO as PIANO (2).wav: PIANO.wav is taken by an earlier sample". The wording says "taken" rather than "written" because the earlier sample keeps its name even if its own write failed.

The cancel line goes after the loop, where a cancel before a file and an interrupted write both arrive. Summing the four counters gives the samples that are finished with, and the interrupted one is in none of them, so it rightly counts as still to save. With 10 samples, 4 written and 1 skipped before the cancel, the line reads "Cancelled with 5 of 10 samples still to save". The number is never 0, since at least the sample that stopped the loop is missing from the sum.

A test should use a recording host whose progress window is showing and check the skipped line, the rename line for a second PIANO but not for the first, and the cancel line for both ways of stopping. The same run with the window closed should add none of these lines and return the same summary.

@@ -3,6 +3,8 @@
  * SampleListIndices picks the samples and SampleFileBaseName names them. SaveAllSamples loops over
  * those samples: it makes names unique within the run, guards the source files against being
  * replaced, reports progress through the Host, and counts WriteSampleFile's outcomes in a summary.
+ * During a batch run the status list also names what the counts leave out: the samples skipped, the
+ * samples saved under a numbered name, and how many samples a cancelled run still had to save.
  */
 #include "convert/SampleExport.h"
 
@@ -16,6 +18,27 @@
 #include "formats/common/ProtectedInputs.h"
 
 namespace quorvane {
+
+namespace {
+
+// Adds a line to the status list of a batch run. Outside one nothing is said: these lines explain the
+// summary and are not worth a message box each.
+void AddRunStatusLine(Host& host, const std::string& line) {
+    if (host.IsProgressWindowShowing())
+        host.AddStatusLine(line);
+}
+
+// What a status line calls a sample: the path of an audio file, since files of one name may come from
+// several folders, or the name of a bank's sample. index must be valid.
+std::string SampleStatusLabel(const Workspace& workspace, uint32_t index) {
+    const BankModel& bank = workspace.bank;
+    // The wave path lines hold folder and file name together.
+    if (bank.SourceFormat == SourceFormat::AudioFile)
+        return EntryFolder(workspace.attributes, index, workspace.loader.currentFolder, true);
+    return bank.SampleTable[index].name;
+}
+
+} // namespace
 
 std::string SampleFileBaseName(const Workspace& workspace, uint32_t index) {
     const BankModel& bank = workspace.bank;
@@ -71,7 +94,8 @@
             break;
         }
         const std::string base = SampleFileBaseName(workspace, index);
-        std::string name = base + extension;
+        const std::string wanted = base + extension;
+        std::string name = wanted;
         // The insert fails while the name is already taken. Example: three samples mapped to PIANO
         // give PIANO.wav, PIANO (2).wav and PIANO (3).wav.
         for (int k = 2; !taken.insert(name).second; ++k)
@@ -97,9 +121,17 @@
                  .samples = 1,
                  .seconds =
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()});
+            if (name != wanted)
+                AddRunStatusLine(host, StringPrintf("Saved %s as %s: %s is taken by an earlier sample",
+                                                    SampleStatusLabel(workspace, index).c_str(),
+                                                    name.c_str(), wanted.c_str()));
             break;
         case SampleFileStatus::Skipped:
             ++summary.skipped;
+            AddRunStatusLine(
+                host, StringPrintf("Skipped %s: no audio data that can be loaded (format tag 0x%04X)",
+                                   SampleStatusLabel(workspace, index).c_str(),
+                                   static_cast<unsigned>(workspace.bank.SampleTable[index].formatTag)));
             break;
         // A file that cannot be written is only counted, and the loop goes on with the next
         // sample.
@@ -118,6 +150,12 @@
         if (summary.cancelled)
             break;
     }
+    if (summary.cancelled) {
+        // An interrupted sample is in none of the counts, so it is among those still to save.
+        const size_t done = summary.written + summary.skipped + summary.failed + summary.unreadable;
+        AddRunStatusLine(host, StringPrintf("Cancelled with %zu of %zu samples still to save",
+                                            count - done, count));
+    }
     return summary;
 }
 
